A quest row from the pool can show a checkmark that does not belong to its quest. If the row is set up for another quest while the checkmark of a just paid claim is still filling, that fill carries on, and an unfinished quest ends up looking claimed. The opposite also happens: when the row is hidden as the coins land, it later reappears with neither a claim button nor a checkmark. The row should match the quest it shows in both cases, and setup and claim should judge a quest's state by one shared rule.

The row has three looks: the claim button, the full checkmark, or neither. Setup picks one from two booleans, reached and claimed, while OnClaimButtonClicked tests the same facts again as a negated condition in a different order. After a claim the checkmark is not set directly. It is filled later by a FillCheckmark routine, which the payout's callback starts. The two wrong looks both come from that late step.

The first problem is a gap in the setupCount_ guard. The callback compares setupCount_ with claimedSetup before it calls StartRoutine, so coins that land after a new Setup are ignored correctly. Once the routine has started, however, nothing compares the counts again. FillCheckmark writes the fill amount every frame for half a second and finishes at exactly 1. Setup increments the count and writes its own fill amount, but it leaves the routine running, so the routine's next write replaces Setup's value.

Take a row whose quest has been claimed at 3 of 3. The coins land, the fill starts, and 0.2 seconds later the row is set up for a quest at 1 of 12. Under the present lines reached is false, so Setup writes 0.0f and hides the button. On the following frames the old routine writes about 0.4 and upwards, and it ends at 1. The row then reads 1/12 beside a full checkmark. With the new lines Setup stops the routine first, so the 0.0f it writes stays.

The second problem is the isActiveAndEnabled test in the callback. A routine only runs on an active, enabled component, so not starting one on a hidden row is right, but returning without doing anything is not. Suppose a claim is made at count 4 and the row is hidden before the coins arrive. The count still matches when the callback runs, yet it returns, and the fill stays at the 0.0f that Setup wrote for a claimable quest. The claim has already hidden the button. If the row is shown again without another Setup, it has neither button nor checkmark although the reward is paid. The new callback sets the fill to 1 at once in that case, since nobody is watching an animation on a hidden row.

For the first problem I considered letting the routine check the count on every frame. That would mean passing row state into FillCheckmark, which lives elsewhere and only knows a world, an image and a duration. Calling StopAllRoutines in Setup is simpler and says what is meant: a fresh Setup owes nothing to the previous quest. The call is broad, but the checkmark fill is the only routine this component starts, so nothing else is cut off. It sits right after the setupCount_ increment because the two belong together: the count discards a payout still in flight, and the stop discards a fill already running.

The shared rule becomes a small enum, ClaimState, and a file-local function, ReadStatus, which returns the progress count together with the state. It has to be a free function, because a new private member would need a declaration in the header. Setup takes both values from a single call, and OnClaimButtonClicked only asks whether the state is Claimable. The three looks then correspond to three named states, and the button and the check behind it cannot drift apart.

The order of the tests inside ReadStatus matters. At present a quest that is marked claimed while its count is below the target shows neither the button nor the checkmark, because the fill needs both reached and claimed. I therefore test the target first, and the claimed flag is read only once the target is met. A count of 2 against a target of 3 is InProgress whatever the flag says, which gives a fill of 0 and no button, as now. The claim method returns for that input as well, again as now.

Without a GameManager the present Setup uses a progress of 0 and treats the quest as unclaimed. ReadStatus returns a default RowStatus in that case, which is 0 and InProgress. Catalogue targets are at least 1, so a progress of 0 never reaches one and the look is unchanged. I keep the explicit null test in OnClaimButtonClicked, because gm is dereferenced further down and the reader should not have to infer its validity from the state.

The order within a claim stays as it is: the button is hidden, the quest is marked claimed, the payout starts, and then the listeners are told. If a scene has no currency bar, the payout's callback runs at once, and the routine starts before onRewardClaimed_ is invoked. Should a listener set the row up again at that point, Setup now stops the new fill and writes 1 directly, because the state is already Claimed. The final look is the same, only without the animation.

A test should pin down both cases. The first claims a row, lets the fill begin, sets the row up for an unfinished quest, steps past half a second, and expects a fill of 0. The second claims, deactivates the row before the coins land, steps until they have landed, and expects a fill of 1. A third check is worthwhile for the boundary: a count equal to the target shows the button, and one below it does not.

@@ -2,7 +2,8 @@
  * Fills a quest row from its catalogue entry and the game state, and handles the claim. Setup
  * chooses between the claim button, the full checkmark and neither. OnClaimButtonClicked checks
  * the state again, marks the quest claimed, starts the payout and then tells the listeners. The
- * checkmark fills later, in the payout's callback, if the row is still showing the same Setup.
+ * checkmark fills later, from the payout's callback, if the row is still showing the same Setup:
+ * at once on a hidden row, otherwise over a short routine, which the next Setup stops.
  */
 #include "game/ui/popups/quest_item_view.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 constexpr int kRewardDecimals = 2;
+
+// Where a quest stands. The row shows the claim button for Claimable, the full checkmark for
+// Claimed and neither for InProgress.
+enum class ClaimState { InProgress, Claimable, Claimed };
+
+struct RowStatus {
+  int progress = 0;
+  ClaimState claim = ClaimState::InProgress;
+};
+
+// The one rule for a quest's state, used by Setup and by the claim. The target is tested first: a
+// quest at 2 of 3 is in progress even if it is marked claimed. Without a manager nothing counts.
+RowStatus ReadStatus(const GameManager* gm, int questId, int maxProgress) {
+  RowStatus status;
+  if (!gm) return status;
+  status.progress = gm->GetQuestProgress(questId);
+  if (status.progress >= maxProgress)
+    status.claim = gm->IsQuestRewardClaimed(questId) ? ClaimState::Claimed : ClaimState::Claimable;
+  return status;
+}
+
+void SetCheckmark(const engine::Ref<engine::UiImage>& checkmark, bool full) {
+  if (checkmark) checkmark->setFillAmount(full ? 1.0f : 0.0f);
+}
 }
 
 void QuestItemView::Reflect(engine::TypeBuilder<QuestItemView>& t) {
@@ -49,9 +74,13 @@
 
 void QuestItemView::Setup(const QuestInfo& quest) {
   ++setupCount_;
+  // The count above stops a payout still in flight from starting a fill. A fill already running
+  // for the earlier quest writes the checkmark every frame, over the value set below, so it is
+  // stopped here. It is the only routine a row starts.
+  StopAllRoutines();
   GameManager* gm = GameManager::Instance();
-  const int progress = gm ? gm->GetQuestProgress(quest.Id()) : 0;
   maxProgress_ = quest.MaxProgress();
+  const auto [progress, claim] = ReadStatus(gm, quest.Id(), maxProgress_);
   if (textDescription) textDescription->setText(quest.Description());
   if (textProgress) textProgress->setText(fmt::format("{}/{}", progress, maxProgress_));
   // Progress 3 of 12 gives 0.25; without the casts the integer division would give 0.
@@ -59,17 +88,15 @@
   rewardAmount = gm ? gm->GetQuestReward(quest.Id()) : 0;
   questId = quest.Id();
   if (textReward) textReward->setText(DecimalText(float(rewardAmount), kRewardDecimals));
-  const bool reached = progress >= maxProgress_;
-  const bool claimed = gm && gm->IsQuestRewardClaimed(questId);
-  if (imgCheckmark) imgCheckmark->setFillAmount(reached && claimed ? 1.0f : 0.0f);
-  showClaimButton(reached && !claimed);
+  SetCheckmark(imgCheckmark, claim == ClaimState::Claimed);
+  showClaimButton(claim == ClaimState::Claimable);
 }
 
 void QuestItemView::OnClaimButtonClicked() {
   GameManager* gm = GameManager::Instance();
   // This method can also be called by name through Reflect, whatever the button shows, so the
   // conditions are tested again here.
-  if (!gm || gm->IsQuestRewardClaimed(questId) || gm->GetQuestProgress(questId) < maxProgress_) return;
+  if (!gm || ReadStatus(gm, questId, maxProgress_).claim != ClaimState::Claimable) return;
   showClaimButton(false);
   // Marked before the payout starts, so a second call while the coins are flying returns at the
   // check above.
@@ -77,9 +104,15 @@
   const int claimedSetup = setupCount_;
   PayReward(world(), rewardAmount, rectRewardRef, [self = engine::Ref<QuestItemView>(this), claimedSetup] {
     // A claim made at count 4 finds 5 here if the row was set up again meanwhile, and leaves the
-    // new quest's checkmark alone. A destroyed or inactive row is skipped too.
-    if (!self || self->setupCount_ != claimedSetup || !self->isActiveAndEnabled()) return;
-    self->StartRoutine(FillCheckmark(self->world(), self->imgCheckmark));
+    // new quest's checkmark alone. A destroyed row is skipped too.
+    if (!self || self->setupCount_ != claimedSetup) return;
+    if (self->isActiveAndEnabled()) {
+      self->StartRoutine(FillCheckmark(self->world(), self->imgCheckmark));
+    } else {
+      // A hidden row runs no routines. It gets the full checkmark at once, so that it does not
+      // come back with neither the button nor the checkmark.
+      SetCheckmark(self->imgCheckmark, true);
+    }
   });
   onRewardClaimed_.invoke();
 }
